Messages that mention a contract of the database are hard to act on when that contract has no cuid. They say "a contract without cuid of the database", and if several rows still await their identifier, the reader cannot tell which one is meant. Such a message should also give the values by which the contract can be found in the tables. When several database contracts beside the rule file have the same terms key, the one reported should be one with a cuid if there is any. Wording for contracts with a cuid must stay as it is.

InDatabase turns a contract into the words that a message uses for it. With a cuid it gives "contract 'C-1001' of the database", which a reader can look up directly. Without a cuid it gives the fixed text "a contract without cuid of the database", whatever the contract holds. Two different contracts without a cuid therefore get identical descriptions, and the reader has to search the tables by guesswork.

There is a second, quieter cause in Take. It fills m_terms with emplace, so the first contract with a given key keeps it. If a row without a cuid comes before contract C-1001 and both have the same key, the index holds the nameless row. The validation of a rule file asks WithTerms for a contract with the same terms and passes the result to InDatabase, so its message then speaks of a contract without cuid, although a contract that can be named has the same terms.

Both causes lead to the same poor message, and fixing just one leaves a gap. In a report about equal terms, the key values of the other contract are by definition those of the reader's own terms, so printing them helps less there than a cuid would. Where a nameless contract is mentioned for another reason, as in the check of short names, its values are the most useful thing the message can offer. I therefore want to handle the choice of contract and its description together.

For the description I keep the present phrase intact and put the values in parentheses after it. The phrase is built into longer sentences by its callers, for example after "of ", so a parenthesis at the end should read well in all of them. Putting the values in front, or replacing the phrase, would disturb those sentences more. It would also drop the statement that the cuid is missing, which tells the reader why no identifier is given.

Take a contract without a cuid that has one row of terms: vpname ALPHA, vfname PAY, vcname C1, protocol 3, server 1, type 2, and no value in the optional members. Today the result is "a contract without cuid of the database". With the change it is "a contract without cuid of the database (VPNAME 'ALPHA', VFNAME 'PAY', VCNAME 'C1', protocol 3, server 1, type 2)". A second contract that differs only in vcname C2 gets the same text as the first today, and a distinguishable one afterwards.

The six values of the terms key are not always enough, because two rows may share them and differ in profile, allHolders or opposition. I add these three after the type, but only where they have a value. A profile of 4 adds ", profile 4", and a missing profile adds nothing, so the message never shows a placeholder for NULL. An empty text among the key members is different: it is a real value and appears as ''.

The text values go through host::Quoted, as the cuid already does. That keeps control characters out of the message and cuts very long values, so database content cannot spoil the output. For the labels of the text columns I take the name members of the TextColumn constants, such as kPartnerColumn.name, instead of repeating the column names as literals. There is no such constant for the numeric columns, so they get plain words like "protocol" and "all holders".

A contract can hold several rows of terms, or none. Rows that await their identifier are contracts of their own, so one row is the normal case without a cuid, but the type permits more. I list every row, separated by semicolons, because showing just the first could omit the very row a message is about. If there are no terms but there is an entry, the key of the entry is described together with its allHolders and opposition. If there is neither, the present phrase stands alone, without empty parentheses.

For the index, I keep emplace and look at its result. When the key is already taken, the new contract replaces the stored one only if it has a cuid and the stored one has none. With a nameless row first and C-1001 second, WithTerms gives the nameless row today and C-1001 afterwards. With C-1001 first and C-1002 second it gives C-1001 both before and after, because the stored contract already has a cuid. Two nameless contracts also keep their order.

I considered sorting the contracts so that those with a cuid come first, or making two passes over them. Either would need more code, and sorting would also change the order of m_contracts, which is available through Contracts() and which other checks may rely on. Deciding at the moment of the key collision touches nothing but the stored pointer. Whether a key is found at all does not change either, since a replacement happens only for a key that is already present. No additional conflict appears and none disappears; only the contract named in it can differ.

No signature changes, so callers compile as before. What they can notice is the longer text for contracts without a cuid, and a different pointer from WithTerms in the mixed case. A test that compares the complete old sentence for a nameless contract would have to be checked, while one that looks for the phrase itself still finds it. The helpers that build the description belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the exact text for one row of terms, with and without the optional values, as well as the text for several rows, for an entry without terms and for a contract with neither. They should also confirm that a contract with a cuid still reads "contract 'C-1001' of the database" even when it has terms. For the index, I would test the nameless contract both before and after the one with a cuid and expect the latter each time, then two contracts with cuids and expect the first.

@@ -3,7 +3,8 @@
  * file lacks, and contracts whose cuid the file lacks. The constructor passes each such item to
  * Take. Take records its identifiers and keeps pointers into the database book. It also indexes
  * holders by lower-cased certificate common name and contracts by the key of each row of terms.
- * OwnerOf and WithTerms then look up those two indexes.
+ * OwnerOf and WithTerms then look up those two indexes. InDatabase names a contract in a message: by
+ * its cuid or, where it has none, by the values that its rows hold.
  */
 #include "host/rulebook/neighbours.h"
 
@@ -11,6 +12,9 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace rulebook
 {
@@ -18,10 +22,58 @@
 namespace
 {
 
+std::string Named(const std::string& name, const std::string& text)
+{
+    return name + " " + host::Quoted(text);
+}
+
+std::string Named(const std::string& name, std::int64_t number)
+{
+    return name + " " + std::to_string(number);
+}
+
+// Continues a list; empty where there is no value.
+template <typename Value>
+std::string AndNamed(const std::string& name, const std::optional<Value>& value)
+{
+    return value ? ", " + Named(name, *value) : std::string();
+}
+
 // A contract without identifier has no name but its terms: it is equal to another or is new.
 bool Has(const std::vector<Contract>& contracts, const Contract& contract)
 {
     return std::find(contracts.begin(), contracts.end(), contract) != contracts.end();
+}
+
+std::string Described(const ContractKey& key)
+{
+    return Named(kPartnerColumn.name, key.vpname) + ", " + Named(kServiceColumn.name, key.vfname) +
+           ", " + Named(kClientColumn.name, key.vcname) + ", " + Named("protocol", key.protocol) +
+           ", " + Named("server", key.server);
+}
+
+std::string Described(const ContractEntry& entry)
+{
+    return Described(entry.key) + AndNamed("all holders", entry.allHolders) +
+           AndNamed(kOppositionColumn.name, entry.opposition);
+}
+
+std::string Described(const ContractTerms& terms)
+{
+    return Described(terms.key) + ", " + Named("type", terms.type) +
+           AndNamed("profile", terms.profile) + AndNamed("all holders", terms.allHolders) +
+           AndNamed(kOppositionColumn.name, terms.opposition);
+}
+
+// Every row of terms, or the entry where there are none; empty when the contract has neither.
+std::string Described(const Contract& contract)
+{
+    std::string text;
+    for (const ContractTerms& terms : contract.terms)
+    {
+        text += (text.empty() ? "" : "; ") + Described(terms);
+    }
+    return text.empty() && contract.entry ? Described(*contract.entry) : text;
 }
 
 } // namespace
@@ -85,8 +137,13 @@
     }
     for (const ContractTerms& terms : contract.terms)
     {
-        // Likewise, the first contract whose terms give a key keeps that key.
-        m_terms.emplace(KeyOf(terms), &contract);
+        // Likewise, the first contract whose terms give a key keeps that key, except that one with
+        // a cuid takes it from one without: a message can name it.
+        const auto [place, isNew] = m_terms.emplace(KeyOf(terms), &contract);
+        if (!isNew && contract.cuid && !place->second->cuid)
+        {
+            place->second = &contract;
+        }
     }
 }
 
@@ -104,9 +161,13 @@
 
 std::string InDatabase(const Contract& contract)
 {
-    return (contract.cuid ? "contract " + host::Quoted(*contract.cuid)
-                          : std::string("a contract without cuid")) +
-           " of the database";
+    if (contract.cuid)
+    {
+        return "contract " + host::Quoted(*contract.cuid) + " of the database";
+    }
+    const std::string unnamed = "a contract without cuid of the database";
+    const std::string description = Described(contract);
+    return description.empty() ? unnamed : unnamed + " (" + description + ")";
 }
 
 } // namespace rulebook
